Parts of the printed system summary can fall off the paper. In pair mode with both the percentage and the value grid switched on, the value grid starts near the right edge of an A4 sheet and is cut off. A copy titled with a long participant name loses both ends of its title. A long list of participant names runs on past the foot of the page. The title, the names and the two grids should stay readable on the page in these cases, with each grid row still matched to its team. Summaries that already fit should look as they do today.

The summary is laid out with fixed millimetre offsets, and three places in it never compare the result with the paper. The coupon block puts its side grids at a fixed distance, the title always uses 16 points, and the participant names move y down without checking the foot of the page. Nothing fails when this happens: the canvas receives positions outside the sheet and the user gets an incomplete printout.

The coupon block is the most likely of the three to go wrong. After the match numbers and team names, x moves past the pair table by 51 or past the forecast by that grid's own width, and then always by another 40. The "Picchetto" grid is printed there, and the "Valori" grid follows 4 further on. The page width plays no part in this.

Take an example in which the pair table starts at x = 68.4 and each side grid is 33.6 wide. In pair mode x becomes 119.4 and then 159.4. "Picchetto" covers 159.4 to 193, and "Valori" covers 197 to 230.6. On an A4 sheet 210 wide, more than half of the second grid is lost. With a forecast 16.4 wide instead of the pair table, the same two grids end at 196 and fit, so the fault depends on the mode.

The gap of 40 is the part that can give way, because it is only white space. I keep it whenever the grids fit with it, so those printouts do not move. When they do not fit, I measure the room left after the grids and put half of it on each side of them. In the pair example, 210 less 119.4 less 71.2 leaves 19.4, so the gap becomes 9.7. The grids then cover 129.1 to 162.7 and 166.7 to 200.3, and both are on the paper.

Simply lowering the constant would also cure A4 pair mode, but it would shift the side grids of every coupon that prints them correctly now, and it would still ignore the page width. Scaling the side grids down is no better, because their rows must line up with the team rows on their left. Choosing the gap from the measured room avoids both problems.

On a narrower page even a small gap is not enough. On a sheet 148 wide with a forecast ending at 84.8, the two grids need 71.2 and only 63.2 is left, so the free room is minus 8. When half the free room is below 4, the distance already used between the two grids, I print them under the coupon instead. SpazioPagina reserves the height of that second block, so it moves to a new page when the current one is nearly full.

A grid of bare numbers under the coupon, perhaps on another page, would not show which team each row belongs to. For that reason the match numbers and team names are printed again beside it, together with the contest number. The code that prints them becomes SquadreSchedina, which returns the x where the next block begins, so both uses share it. In the example the repeated block puts the grids at 68.4 to 102 and 106 to 139.6, which fits within 148.

The two side grids become a short vector of TGrigliaLaterale, each holding its title, the title's indent and the grid itself. Their width can then be added up before anything is drawn, and one function prints them in either position. The indents of 10 and 13 and the order stay as they are. If neither option is on, the vector is empty, and the explicit check for that keeps a narrow page from producing a second block with nothing beside the team names.

The block height needs some care. Today it starts as the team grid's height and is replaced by the value grid's height when that grid is printed. Both have one row per team at the same row height, so a single h is enough. I still take it from AltezzaGriglia rather than from a multiplication, because positions are truncated to dots and a tiny floating-point difference could move a line by one dot.

The title has a similar problem in the other direction. It is centred, so when it is too wide it loses text at both ends. With one copy per participant it reads "Prospetto del Sistema     Copia per " followed by the name, which is 36 characters before the name begins. In Courier New at 16 points a character is about 3.39 mm wide, so a name of 34 characters gives a title about 237 mm wide, and roughly 13.5 mm is lost on each side of an A4 page.

RiduciFont lowers the size one point at a time while the text is wider than the page. The same title is about 222 mm at 15 points and 207 mm at 14, so it is printed at 14. It stops at 8 points, because a smaller title would be hard to read, and a name too long even for that size can still overrun. Shortening the name would avoid this, but the name is what tells the participants' copies apart. A title that fits is never given another font.

The start of the body is calculated from the height of title text, so the order of those statements matters. If y were calculated after the reduction, a long name would pull the whole copy upwards and the copies of one system would differ. I therefore calculate y while the 16-point font is still set, then reduce the font and write the title. The next font call sets 8 points for the body, so the reduced title font does not reach the sections.

For the participants, the wrap inside the name loop is the right place for the check, because that is where y grows with the length of the list. After moving down a line, the code now calls SpazioPagina with the height of one line. On a page 297 high with 12 kept free at the foot, a line 4 high that would start at 286 goes to the top of a new page at 10, where today it would print in the room kept for the page number and later lines would leave the paper. The wrapped names keep the same left position, so the column continues on the next page. A single name wider than its line is still written whole, as the existing comment explains.

Tests should use a recording canvas of a known size. In pair mode on A4 with both grids on, the right edge of "Valori" should be within the page width, and with a forecast the grids should keep their 40 gap. On a page 148 wide the team names should appear twice, with the side grids beside the second set. A long participant name should give a title no wider than the page and leave the body's first y unchanged. A participant list long enough to fill a page should produce a second page. The command line and the summary window both print through StampaProspetto, so they get the new layout without any change of their own.

@@ -31,9 +31,20 @@
 // 0.4 for the coupon grids.
 constexpr double kScalaInfo = 0.34;
 constexpr double kScalaSchedina = 0.4;
+// Millimetres between two side grids of the coupon, and the least room kept on either side of them.
+constexpr double kDistaccoGriglie = 4;
 
 TFontDesc Font(const TContestoStampa& ctx, double size, int style) {
     return {ctx.tabulato.FontName, size, style};
+}
+
+// Lowers the font, already set at the given size, one point at a time until the text is no wider
+// than the page, stopping at 8 points. A text that fits keeps its size.
+void RiduciFont(TmmPrinter& p, const TContestoStampa& ctx, const std::string& text, double size, int style) {
+    while (size > 8 && p.LarghezzaTesto(text) > p.LarghezzaPagina()) {
+        size -= 1;
+        p.Canvas().SetFont(Font(ctx, size, style));
+    }
 }
 
 double AltezzaGriglia(const TGriglia& g, double scale) {
@@ -122,9 +133,11 @@
             const double w = p.LarghezzaTesto(piece);
             // Names flow along the line until the next piece would come within 10 of the right
             // edge. The first piece on a line is written even if it is too wide, so the loop
-            // always moves forward.
+            // always moves forward. A new line that does not fit above the page's foot goes to the
+            // top of the next page.
             if (x + w > p.LarghezzaPagina() - 10 && x > left) {
                 y += p.AltezzaTesto("X") + 0.5;
+                SpazioPagina(p, y, p.AltezzaTesto("X") + 0.5);
                 x = left;
             }
             p.Scrivi(piece, x, y);
@@ -181,10 +194,26 @@
     }
 }
 
-// Prints match numbers and team names, then to their right the pair table or the forecast, then
-// the optional percentage and value grids, and finally moves y below the whole block.
-void Schedina(TmmPrinter& p, const T_Sistema& sys, const TOpzioniProspetto& o, double& y) {
-    const TDatiSistema& d = sys.dati;
+// A grid of team values printed beside the coupon; its title starts rientro right of the grid's
+// left edge.
+struct TGrigliaLaterale {
+    std::string titolo;
+    double rientro;
+    TGriglia griglia;
+};
+
+// Prints the side grids in a row from x on, each with its title just above y.
+void StampaLaterali(TmmPrinter& p, const std::vector<TGrigliaLaterale>& lato, double x, double y) {
+    for (const TGrigliaLaterale& l : lato) {
+        p.Scrivi(l.titolo, x + l.rientro, y - p.AltezzaTesto("X") - 1);
+        p.StampaGriglia(l.griglia, kScalaSchedina, y, x);
+        x += LarghezzaGriglia(l.griglia, kScalaSchedina) + kDistaccoGriglie;
+    }
+}
+
+// Prints the contest number, the match numbers and the team names, and returns the x at which the
+// block to their right begins.
+double SquadreSchedina(TmmPrinter& p, const TDatiSistema& d, double y) {
     TGriglia partite;
     partite.colWidths = {kLargoPartita};
     partite.rowHeights.assign(kMatches, 2 * kRigaSquadra + 1);
@@ -200,8 +229,17 @@
     p.Scrivi("Concorso Nº " + std::to_string(d.ContestNumber), 10, y - p.AltezzaTesto("X") - 1);
     p.StampaGriglia(partite, kScalaSchedina, y, 10);
     p.StampaGriglia(squadre, kScalaSchedina, y, 18);
-    const double h = AltezzaGriglia(squadre, kScalaSchedina);
-    double x = 18 + LarghezzaGriglia(squadre, kScalaSchedina) + 10;
+    return 18 + LarghezzaGriglia(squadre, kScalaSchedina) + 10;
+}
+
+// Prints match numbers and team names, then to their right the pair table or the forecast, then
+// the optional percentage and value grids, beside the rest or under it as the page width allows,
+// and finally moves y below the whole block.
+void Schedina(TmmPrinter& p, const T_Sistema& sys, const TOpzioniProspetto& o, double& y) {
+    const TDatiSistema& d = sys.dati;
+    // The team names and the side grids have the same rows, so one height serves for all.
+    const double h = AltezzaGriglia(GrigliaSquadre(d.TeamValues), kScalaSchedina);
+    double x = SquadreSchedina(p, d, y);
     if (d.sviluppo.PairMode != 0) {
         Accoppiate(p, d.sviluppo.PairTable, x, y, h);
         x += 51;
@@ -215,23 +253,31 @@
         p.StampaGriglia(f, kScalaSchedina, y, x);
         x += LarghezzaGriglia(f, kScalaSchedina);
     }
-    x += 40;
-    // The block height starts as the team grid's height and becomes the value grid's height when
-    // that grid is printed.
-    double gh = h;
+    std::vector<TGrigliaLaterale> lato;
     if (o.Percentuali) {
-        const TGriglia g = GrigliaSquadre(d.TeamPercentages);
-        p.Scrivi("Picchetto", x + 10, y - p.AltezzaTesto("X") - 1);
-        p.StampaGriglia(g, kScalaSchedina, y, x);
-        x += LarghezzaGriglia(g, kScalaSchedina) + 4;
+        lato.push_back({"Picchetto", 10, GrigliaSquadre(d.TeamPercentages)});
     }
     if (o.Valori) {
-        const TGriglia g = GrigliaSquadre(d.TeamValues);
-        p.Scrivi("Valori", x + 13, y - p.AltezzaTesto("X") - 1);
-        p.StampaGriglia(g, kScalaSchedina, y, x);
-        gh = AltezzaGriglia(g, kScalaSchedina);
-    }
-    y += gh + 10;
+        lato.push_back({"Valori", 13, GrigliaSquadre(d.TeamValues)});
+    }
+    double largo = lato.size() > 1 ? kDistaccoGriglie : 0;
+    for (const TGrigliaLaterale& l : lato) {
+        largo += LarghezzaGriglia(l.griglia, kScalaSchedina);
+    }
+    // The side grids stand 40 to the right where the page has the room; with less room they are
+    // centred in what is left of the width.
+    const double libero = p.LarghezzaPagina() - x - largo;
+    const double distacco = libero >= 40 ? 40 : libero / 2;
+    if (lato.empty() || distacco >= kDistaccoGriglie) {
+        StampaLaterali(p, lato, x + distacco, y);
+    } else {
+        // Too narrow even so: they go under the coupon, beside the team names printed once more so
+        // that each row can still be matched to its team.
+        y += h + 10;
+        SpazioPagina(p, y, h + 10);
+        StampaLaterali(p, lato, SquadreSchedina(p, d, y), y);
+    }
+    y += h + 10;
 }
 
 void Condizioni(TmmPrinter& p, TInsiemeCondizioni& set, double& y) {
@@ -263,9 +309,11 @@
     p.ScriviCentrato("Tessaline " + VersionText(), 1);
     canvas.SetFont(Font(ctx, 16, kFontBold));
     canvas.SetPen(kBlack, 2);
+    // The body starts two lines of full-sized title text plus 30 below the top. This is measured
+    // before a long title is reduced, so every copy starts at the same height.
+    double y = 2 * p.AltezzaTesto("VVV") + 30;
+    RiduciFont(p, ctx, titolo, 16, kFontBold);
     p.ScriviCentrato(titolo, 10);
-    // The body starts two lines of title-sized text plus 30 below the top.
-    double y = 2 * p.AltezzaTesto("VVV") + 30;
     canvas.SetFont(Font(ctx, 8, 0));
     if (o.Info) {
         Informazioni(p, sys, o, ctx, condizionato, y);
